The mouse tests of the cell chart pin sweeps down only thinly. One plain sweep runs backward, one Ctrl sweep clears cells, and both sit at the end of a long click test where they depend on the selection left by earlier steps. A small pointer movement before release is checked for not starting a drag, but not for still counting as a click. Please cover sweeps case by case, forward and backward, plain and with Ctrl, from selected and unselected cells, and check the selection during timed scrolling and after another window takes the mouse.

The chart's mouse selection has two rules for a sweep. Without keys, it selects from the cell where it started. With Ctrl, every cell passed gets the state that the first cell got. Today both rules are exercised at the end of one test that has already made several clicks, so each is checked there for a single direction and a single starting state. That leaves obvious mistakes in the chart undetected, and I want the tests to notice them.

The present Ctrl sweep presses on cell 31 while 30 to 34 are selected, passes 32 and 33, and expects 30 and 34 to remain along with 2 to 5. Every cell on that path is selected beforehand. A chart that flipped each cell separately, instead of carrying over the state given to the first cell, would produce the same result, so the rule stated in the comment is not really tested.

A path that mixes selected and unselected cells tells the two behaviours apart. With 30 to 34 selected, a Ctrl sweep over 33, 34 and 35 should leave 30 to 32, because 33 goes off and the cells after it go off too. Flipping each cell would leave 35 selected as well. In the other direction, a Ctrl sweep over 28, 29 and 30 should give 28 to 34, whereas flipping would lose cell 30.

The plain sweep has a similar gap. It starts at 45, passes 43 and ends at 23, so the range is always built from its upper end. A forward path over 12, 13 and 25 should select 12 to 25 and make 25 current. That case includes a jump over a row boundary, so it also shows that the cells between two pointer positions are selected, not just the cells under the pointer.

I also want plain sweeps that begin with an older selection elsewhere. If 30 to 34 are selected and the sweep goes over 12 and 13, only 12 and 13 should remain. If it goes over 28, 29 and 30, the result should be 28 to 30, with 31 to 34 gone although the sweep touches their old range. The existing backward sweep already relies on this, since 2 to 5 disappear from the selection, but it does so only as a by-product of earlier steps.

A table is the natural form, because this file already uses named cases with SCOPED_TRACE for the press and drag variants. Each case resets the selection through Set, so no case depends on the one before it. Writing a separate test for each path would repeat the same press, moves and release many times, and appending more steps to the click test would make its already long chain of states harder to follow.

Those repeated input calls need a home in the fixture. I split them in two: HoldOver presses on the first cell of a path and moves over the rest, leaving the button down, and Sweep adds the release and, if asked, holds Ctrl for the whole gesture. The split matters because the test with another window taking the mouse needs a sweep that is never released over its last cell. HoldOver advances the clock by 1000 before the press, as ClickCell does, so that consecutive cases do not turn into double clicks.

Inside Sweep, the HeldKeys object lives in its own block, so Ctrl goes up before RunUntilIdle. The present Ctrl sweep has the same order: key down, mouse input, key up, then the pump. The two sweeps in the click test can therefore use Sweep with their existing paths, and their expected selections do not change. I keep both there, since they also check a sweep that follows a series of clicks.

For plain sweeps the table also checks that the last cell passed is current, which the backward sweep already expects of cell 23. For Ctrl sweeps I leave the current cell out, because the present Ctrl sweep says nothing about it and I would be guessing at a rule. In every case I check that no drag started, that no press is pending and that tracking has ended. A sweep that starts on a selected cell with Ctrl held is the case where a drag could be confused with a selection.

The press and drag table has a gap of its own. For a movement of 2 pixels it checks that nothing was dragged and that the press is pending before the release and no longer pending after it. It never checks what the release did. A chart that dropped the press at the release after any movement would pass, and a user with a slightly unsteady hand would find that clicks on a selected cell do nothing.

So for the cases where the press is still pending, I expect cell 15 alone to be selected and to be current after the release. With 10 to 20 selected and a movement of 2 pixels across, the present checks accept either 10 to 20 or 15 alone, and the new ones accept only 15. The case without leave to drag out is excluded, because its press never becomes pending and this check is about how a pending press ends. The expression for that condition is already written out once, so I name it click and use it in both places.

The scrolling test presses on 45 and moves below the window, where the current cell becomes 62, but at that point it does not look at the selection. I expect 45 to 62 there. In the timer loop I then compare the selection with the range from 45 to the current cell after every tick. A selection that lags behind the scrolling and only catches up at the end would then fail at the tick where it happens.

When another window takes the capture, the present test has only pressed on 45, so it shows that a single cell survives. A sweep that has already passed several cells is the more useful case, since the cells gathered so far should stay selected. I continue the test with a path over 12, 13 and 14, let frame_ take the capture, and repeat the move below the chart and the clock advance. The selection should still be 12 to 14 and the top row still 0. The button must be released first, because the first half leaves it down.

All of this stays in the test file and needs nothing new from the chart. The paths use only cells within the five whole rows that the host fixture promises, so no case scrolls by accident and the positions from At stay valid for the whole gesture. I leave out sweeps with Shift and sweeps that turn back on themselves, because the existing checks do not settle what those should give. The chart's handlers probably treat them sensibly, but that still has to be checked before a test fixes it.

@@ -73,6 +73,24 @@
     ui::Rect r;
     chart_.GetCellRect(cell, &r);
     return {r.left + kCell / 2, r.top + kCell / 2};
+  }
+  // The button pressed on the first cell of the path and the pointer moved
+  // over the others in order, still held on the last; far enough in time
+  // from the last press that no double click comes of it.
+  void HoldOver(const std::vector<int32_t>& path) {
+    uitest::AdvanceClock(1000);
+    uitest::MouseDown(&chart_, uitest::Button::kLeft, At(path.front()));
+    for (size_t i = 1; i < path.size(); ++i)
+      uitest::MouseMove(&chart_, At(path[i]));
+  }
+  // The same and the release on the last cell, Ctrl held throughout or not.
+  void Sweep(const std::vector<int32_t>& path, bool ctrl = false) {
+    {
+      const editorstest::HeldKeys held(Modifiers(false, ctrl));
+      HoldOver(path);
+      uitest::MouseUp(&chart_, uitest::Button::kLeft, At(path.back()));
+    }
+    uitest::RunUntilIdle();
   }
   // A press and release, far enough in time from the last that no double
   // click comes of it.
@@ -251,9 +269,15 @@
       // The selection stays for the drag.
       EXPECT_EQ(Selected(), Range(10, 20));
     }
-    EXPECT_EQ(chart_.pendingPress(), c.permissions == 3 && !c.drags);
+    const bool click = c.permissions == 3 && !c.drags;
+    EXPECT_EQ(chart_.pendingPress(), click);
     uitest::MouseUp(&chart_, uitest::Button::kLeft, {p.x + c.dx, p.y + c.dy});
     uitest::RunUntilIdle();
+    if (click) {
+      // Hardly moved, it is a click all the same.
+      EXPECT_EQ(Selected(), std::vector<int32_t>{15});
+      EXPECT_EQ(chart_.currentCell(), 15);
+    }
     EXPECT_FALSE(chart_.pendingPress());
     EXPECT_FALSE(chart_.tracking());
   }
@@ -292,22 +316,10 @@
   EXPECT_EQ(chart_.previousCurrentCell(), 2);
   // Ctrl gives the cell the other state; a sweep gives every cell passed
   // what the first one got.
-  uitest::KeyDown(ui::vk::kControl);
-  uitest::AdvanceClock(1000);
-  uitest::MouseDown(&chart_, uitest::Button::kLeft, At(31));
-  uitest::MouseMove(&chart_, At(32));
-  uitest::MouseMove(&chart_, At(33));
-  uitest::MouseUp(&chart_, uitest::Button::kLeft, At(33));
-  uitest::KeyUp(ui::vk::kControl);
-  uitest::RunUntilIdle();
+  Sweep({31, 32, 33}, true);
   EXPECT_EQ(Selected(), (std::vector<int32_t>{2, 3, 4, 5, 30, 34}));
   // Without keys a sweep selects from where it started.
-  uitest::AdvanceClock(1000);
-  uitest::MouseDown(&chart_, uitest::Button::kLeft, At(45));
-  uitest::MouseMove(&chart_, At(43));
-  uitest::MouseMove(&chart_, At(23));
-  uitest::MouseUp(&chart_, uitest::Button::kLeft, At(23));
-  uitest::RunUntilIdle();
+  Sweep({45, 43, 23});
   EXPECT_EQ(Selected(), Range(23, 45));
   EXPECT_EQ(chart_.currentCell(), 23);
   // Right of the grid: nothing.
@@ -324,12 +336,15 @@
   uitest::MouseMove(&chart_, {45, 5 * kCell + 30});
   uitest::RunUntilIdle();
   EXPECT_EQ(chart_.currentCell(), 62);
+  EXPECT_EQ(Selected(), Range(45, 62));
   EXPECT_EQ(chart_.topRow(), 0);
   std::vector<int32_t> tops;
   for (int i = 0; i < 4; ++i) {
     uitest::AdvanceClock(CCellChart::kScrollTimerMs);
     uitest::RunUntilIdle();
     tops.push_back(chart_.topRow());
+    // The selection keeps up with the scrolling.
+    EXPECT_EQ(Selected(), Range(45, chart_.currentCell()));
   }
   // Each tick brings the current cell's row into view, and the pointer then
   // finds a cell two rows further, until the last cell.
@@ -346,6 +361,39 @@
   EXPECT_EQ(chart_.topRow(), 0);
 }
 
+TEST_F(CellChartInputTest, ASweepGivesTheCellsPassedOneState) {
+  struct Case {
+    const char* name;
+    int32_t first, last;  // selected before (none when first is -1)
+    std::vector<int32_t> path;
+    bool ctrl;
+    std::vector<int32_t> want;
+  };
+  const Case cases[] = {
+      {"forward in a row", -1, -1, {12, 13, 14}, false, Range(12, 14)},
+      {"forward over rows", -1, -1, {12, 13, 25}, false, Range(12, 25)},
+      {"backward in a row", -1, -1, {14, 13, 12}, false, Range(12, 14)},
+      {"away from a selection: it goes", 30, 34, {12, 13}, false, Range(12, 13)},
+      {"into a selection: its rest goes", 30, 34, {28, 29, 30}, false, Range(28, 30)},
+      {"ctrl with nothing selected: on", -1, -1, {12, 13, 14}, true, Range(12, 14)},
+      {"ctrl inside the selection: off", 30, 34, {31, 32, 33}, true, {30, 34}},
+      {"ctrl out of the selection: off", 30, 34, {33, 34, 35}, true, Range(30, 32)},
+      {"ctrl into the selection: on", 30, 34, {28, 29, 30}, true, Range(28, 34)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set(c.first, c.last, 0);
+    Sweep(c.path, c.ctrl);
+    EXPECT_EQ(Selected(), c.want);
+    if (!c.ctrl) {
+      EXPECT_EQ(chart_.currentCell(), c.path.back());
+    }
+    EXPECT_TRUE(chart_.drags.empty());
+    EXPECT_FALSE(chart_.pendingPress());
+    EXPECT_FALSE(chart_.tracking());
+  }
+}
+
 TEST_F(CellChartInputTest, AnotherWindowTakingTheMouseEndsTheSweep) {
   Set(-1, -1, 0);
   uitest::MouseDown(&chart_, uitest::Button::kLeft, At(45));
@@ -359,6 +407,20 @@
   uitest::AdvanceClock(1000);
   uitest::RunUntilIdle();
   EXPECT_EQ(Selected(), std::vector<int32_t>{45});
+  EXPECT_EQ(chart_.topRow(), 0);
+  // The cells passed before the mouse was taken stay selected.
+  uitest::MouseUp(&chart_, uitest::Button::kLeft, {45, 5 * kCell + 30});
+  HoldOver({12, 13, 14});
+  uitest::RunUntilIdle();
+  ASSERT_TRUE(chart_.tracking());
+  frame_.SetCapture();
+  uitest::RunUntilIdle();
+  EXPECT_FALSE(chart_.tracking());
+  ui::Window::ReleaseCapture();
+  uitest::MouseMove(&chart_, {45, 5 * kCell + 30});
+  uitest::AdvanceClock(1000);
+  uitest::RunUntilIdle();
+  EXPECT_EQ(Selected(), Range(12, 14));
   EXPECT_EQ(chart_.topRow(), 0);
 }
 
